The test that prints the zone models sets the sizes of two zones but exports each document only for "Mansarda". A model that goes wrong for "Appartamento" would pass. The zone sizes are also round figures such as 90,00 and 80,00, which a document may print for something else.

We want every model the test exports to be checked for both zones, against sizes that cannot be mistaken for one another or for the building's. The test should fail if a zone to be sized is missing from the project. PDF copies kept through BRX_PDF_MODELLI should stay apart by zone.

The table kZone holds two zones, "Appartamento" and "Mansarda", and the set-up writes a volume, a dispersing area and a useful area for both into the project file. The loop over the offered models then calls EsportaPerZona with kZone[1].nome and compares the text with kZone[1] alone. The sizes of "Appartamento" are prepared and never looked for in any document.

That matters because the two zones are not equivalent. CopiaProgettoConZonaCopiata makes the second zone by copying the first heated one, and CompilaPagineGenerali then fills in and confirms the zone page of the current zone, which is probably the first. So "Appartamento" is the zone whose data pass through the page, while "Mansarda" probably comes straight from the file. A fault on the first path stays unseen today.

The simplest cure is to export each document once per entry of kZone, from the same stored document and through the same EsportaPerZona. I prefer this to ticking both zones in one run of the dialog. With one zone ticked, the existing requirement of exactly one PDF still holds, and there is no doubt about which file belongs to which zone. With two ticked, I would have to rely on the order or the names of the files, and that still has to be checked.

Exporting the same document twice has a small benefit of its own. The second export starts from a document that has just been merged for another zone, so values left over from the first zone would show up as missing figures of the second. The cost is twice as many exports, which I accept because the calculation is still run once per procedure.

The present figures are a second weakness. The checks are plain substring searches over the whole text of the PDF. For "Appartamento" the useful area is 90.0, so the search would be for 90,00 in a locale with a decimal comma. CopiaProgettoCompleto also sets Rendimento_Termico_100_Pn to 90, so a document that prints that efficiency with two decimals would satisfy the check even with the useful area blank. The 80,00 of "Mansarda" is just as ordinary a figure.

I will therefore give the zones less common sizes: 271.6 m³, 210.49 m² and 91.35 m² for "Appartamento", and 243.2 m³, 176.32 m² and 78.65 m² for "Mansarda". The searches become 271,60, 210,49 and 91,35 for the first zone, and 243,20, 176,32 and 78,65 for the second. Two decimals are enough for all of them, so the expectation does not depend on any rounding of volumes or areas.

The ratio needs more care. Today 168 / 240 gives 0.7 and the search is for 0,700, which would also match a document that prints 0,7000. If I chose areas at random, a ratio such as 0.7036 would be searched for as 0,704 and would fail against four printed decimals. The new sizes give 210.49 / 271.6 = 0.775 and 176.32 / 243.2 = 0.725. Both ratios end at the third decimal, so 0,775 and 0,725 are found whether three or four decimals are printed.

Since the searches are substring searches, the whole test rests on no figure being contained in another. I will pin that down in a small test of its own, which needs neither the program nor a PDF. It takes the four figures of the building, 300,00, 220,00, 0,733 and 65,00, together with the eight of the zones, and requires that none of the twelve contains another. If someone later changes a size carelessly, this test names the two figures that clash.

The codes and the expected values are kept apart at the moment. kCodiciDimensioni lists the codes used to choose the models, and the loop builds a map with the same four codes as keys. It also opens every model file a second time to see which codes it contains, through a local QFile named f that hides the main window of the same name. With a loop over zones inside, all this would be repeated for each zone.

I will use one table instead, where each size has its code, its decimals and the way its value follows from a zone's measures. ModelliDiZonaConDimensioni already reads each model to look for the codes, so it can return the sizes it finds along with the model's name. The loop then has what it needs without reading the file again. The criterion stays the same: a size is expected when its code occurs in the model's source.

The set-up has a silent failure too. It walks the zones of the file and writes the sizes only where Descrizione equals a name in kZone, but it never notices a name that matches nothing. As "Appartamento" is never exported, a different name in the fixture would go unremarked. I will move this step into a function that goes through kZone and expects each name exactly once, so that a wrong name is reported at the set-up and not as a missing figure in a PDF.

The check that the building's volume never appears stays, and it now applies to the documents of both zones. I will take its 300 from a named set of building measures, the same ones that CompilaPagineGenerali types on the general page. I will not forbid the other zone's figures as well, because nothing here settles whether a model may legitimately list several zones. Requiring the zone's own figures already catches a document that prints the other zone's sizes in their place.

The copies kept through BRX_PDF_MODELLI also need attention. They are stored under the name of the exported file, after removing any file of that name. The dialog proposes that name, and I do not want to assume that it includes the zone. Two exports of one document could otherwise leave only the second copy. A subfolder named after the zone settles this whatever name is proposed, and the only visible difference is that the copies sit one level deeper.

The closing comparison has to keep its meaning. The models found in the folder become the keys of a map, so I will collect those keys into a set and compare it with the set of printed models. A model enters the latter only after both zones have been exported. The handling of procedure 4 does not change, because count and erase by name work on the map as they do on the set. For diagnosis, each failure will carry the zone's name as well as the procedure and the model.

@@ -2,10 +2,10 @@
 // program and calculated with F9; every installed model that is made for the
 // zones and prints a size (the certificates of every procedure that offers
 // them, the Piemonte one, which classifies no zone, aside) is made from the
-// chooser and exported to PDF for one zone, as the
-// "Esporta" window does it. The zone's volume, dispersing area, S/V and
-// useful area are those its general page holds, never blank and never the
-// building's.
+// chooser and exported to PDF for each of the two zones in turn, as the
+// "Esporta" window does it. The volume, dispersing area, S/V and useful area
+// are those the general page of the document's zone holds, never blank and
+// never the building's.
 
 #include "aiuti_pagine.h"
 #include "aiuti_progetto_completo.h"
@@ -32,6 +32,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,33 @@
     double volume, superficie, utile;
 };
 
-// Two zones of other sizes than the building's (300 m³, 220 m², 65 m²) and
-// than each other, their areas typed on their pages.
-const MisureZona kZone[] = {{"Appartamento", 270.0, 216.0, 90.0}, {"Mansarda", 240.0, 168.0, 80.0}};
-
-const char* const kCodiciDimensioni[] = {"VOLUME_LORDO", "SUPERFICIE_ESTERNA", "RAPPORTO_SV", "SUPERFICIE_UTILE"};
+// The building's sizes, as CompilaPagineGenerali types them.
+const MisureZona kEdificio = {"Edificio", 300.0, 220.0, 65.0};
+
+// Two zones of other sizes than the building's and than each other, their
+// areas typed on their pages. No size is a round figure, which a document
+// may print for something else; the ratios, 0.775 and 0.725, end at the
+// third decimal, so that they are found with three decimals or with four.
+const MisureZona kZone[] = {{"Appartamento", 271.6, 210.49, 91.35}, {"Mansarda", 243.2, 176.32, 78.65}};
+
+// A size: its code in the models, the decimals it is looked for with and its
+// value from the measures of a zone (or of the building).
+struct Dimensione
+{
+    const char* codice;
+    int decimali;
+    double (*valore)(const MisureZona&);
+};
+
+const Dimensione kVolumeLordo = {"VOLUME_LORDO", 2, [](const MisureZona& m) { return m.volume; }};
+
+const Dimensione kDimensioni[] = {
+    kVolumeLordo,
+    {"SUPERFICIE_ESTERNA", 2, [](const MisureZona& m) { return m.superficie; }},
+    // The ratio as the indices make it of typed areas: four decimals.
+    {"RAPPORTO_SV", 3, [](const MisureZona& m) { return std::round(m.superficie / m.volume * 10000.0) / 10000.0; }},
+    {"SUPERFICIE_UTILE", 2, [](const MisureZona& m) { return m.utile; }},
+};
 
 QString TestoPdf(const QString& percorso)
 {
@@ -63,11 +88,17 @@
     return QString::number(valore, 'f', decimali).replace(u'.', QLocale().decimalPoint());
 }
 
-// The installed models a zone can be printed with that print a size: read
-// from the models folder, their scope from their own header.
-std::set<QString> ModelliDiZonaConDimensioni()
-{
-    std::set<QString> modelli;
+QString Cifra(const Dimensione& dimensione, const MisureZona& misure)
+{
+    return Cifra(dimensione.valore(misure), dimensione.decimali);
+}
+
+// The installed models a zone can be printed with that print a size, each
+// with the sizes it prints: read from the models folder, their scope from
+// their own header.
+std::map<QString, std::vector<Dimensione>> ModelliDiZonaConDimensioni()
+{
+    std::map<QString, std::vector<Dimensione>> modelli;
     static const QRegularExpression intestazione(QStringLiteral("<proprieta numero=\"6\">([^<]*)</proprieta>"));
     const QDir cartella(QStringLiteral(BRX_DATA_DIR "/Modelli"));
     for (const QString& file : cartella.entryList({QStringLiteral("*.txw")}, QDir::Files)) {
@@ -77,13 +108,42 @@
         const QRegularExpressionMatch m = intestazione.match(testo);
         if (!m.hasMatch() || !AmbitoDaIntestazione(m.captured(1)).zona)
             continue;
-        bool stampa = false;
-        for (const char* codice : kCodiciDimensioni)
-            stampa = stampa || testo.contains(QLatin1String(codice));
-        if (stampa)
-            modelli.insert(QFileInfo(file).completeBaseName());
+        std::vector<Dimensione> dimensioni;
+        for (const Dimensione& d : kDimensioni)
+            if (testo.contains(QLatin1String(d.codice)))
+                dimensioni.push_back(d);
+        if (!dimensioni.empty())
+            modelli.emplace(QFileInfo(file).completeBaseName(), dimensioni);
     }
     return modelli;
+}
+
+// The sizes of kZone written into the project at `percorso`, the areas as
+// typed by hand. Each zone of kZone must be in the project, once.
+void ScriviMisure(const QString& percorso)
+{
+    const XmlNode doc = XmlNode::NuovoDocumento();
+    ASSERT_TRUE(doc.LoadXmlFile(percorso));
+    for (const MisureZona& z : kZone) {
+        int trovate = 0;
+        for (XmlNode zona = doc.GetChildWithTag(QStringLiteral("Zone")).FirstChild(); zona; zona = zona.NextSibling()) {
+            if (zona.GetChildContent(QStringLiteral("Descrizione")) != QLatin1String(z.nome))
+                continue;
+            ++trovate;
+            const XmlNode dg = zona.GetChildWithTag(QStringLiteral("Dati_Generali"));
+            dg.UpdateChildContent(QStringLiteral("Volume_Lordo"), QString::number(z.volume));
+            for (const auto& [tag, valore] : {std::pair{"Superficie_Disperdente", z.superficie},
+                                              std::pair{"Superficie_Utile", z.utile}}) {
+                const XmlNode area = dg.GetChildWithTag(QString::fromLatin1(tag));
+                const XmlNode origine = area.GetChildWithTag(QStringLiteral("Origine_Dei_Dati"));
+                origine.UpdateChildContent(QStringLiteral("Codice"), QStringLiteral("1"));
+                origine.UpdateChildContent(QStringLiteral("Descrizione"), QStringLiteral("Inserimento manuale"));
+                area.UpdateChildContent(QStringLiteral("Valore"), QString::number(valore));
+            }
+        }
+        ASSERT_EQ(trovate, 1) << z.nome;
+    }
+    ASSERT_TRUE(doc.SaveXml(percorso));
 }
 
 class DimensioniZonaStampate : public shell_test::AmbienteShell
@@ -154,43 +214,58 @@
         EXPECT_EQ(file.size(), 1) << file.join(u' ').toStdString();
         if (file.size() != 1)
             return {};
-        if (const QString copia = qEnvironmentVariable("BRX_PDF_MODELLI"); !copia.isEmpty()) {
+        if (const QString radice = qEnvironmentVariable("BRX_PDF_MODELLI"); !radice.isEmpty()) {
+            // A folder for each zone: no copy replaces the other zone's.
+            const QString copia = QDir(radice).filePath(zona);
             QDir().mkpath(copia);
             QFile::remove(QDir(copia).filePath(file.front()));
             QFile::copy(QDir(uscita.path()).filePath(file.front()), QDir(copia).filePath(file.front()));
         }
         return TestoPdf(QDir(uscita.path()).filePath(file.front()));
     }
+
+    // The text of a zone's document: every size its model prints is the
+    // zone's, and the building's volume is nowhere.
+    void VerificaDimensioni(const QString& testo, const MisureZona& zona, const std::vector<Dimensione>& dimensioni)
+    {
+        const std::string inizio = testo.left(4000).toStdString();
+        for (const Dimensione& d : dimensioni) {
+            const QString cifra = Cifra(d, zona);
+            EXPECT_TRUE(testo.contains(cifra)) << d.codice << " " << cifra.toStdString() << "\n" << inizio;
+        }
+        EXPECT_FALSE(testo.contains(Cifra(kVolumeLordo, kEdificio))) << inizio;
+    }
 };
 
 } // namespace
 
+// The sizes are looked for in the whole text of a document: no figure of the
+// building or of a zone may be found inside another one.
+TEST(MisureDimensioniZona, NessunaCifraSiConfondeConUnAltra)
+{
+    // Whose size it is, and its figure.
+    std::vector<std::pair<std::string, QString>> cifre;
+    for (const MisureZona& m : {kEdificio, kZone[0], kZone[1]})
+        for (const Dimensione& d : kDimensioni)
+            cifre.emplace_back(std::string(m.nome) + " " + d.codice, Cifra(d, m));
+    for (size_t i = 0; i < cifre.size(); ++i)
+        for (size_t j = 0; j < cifre.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_FALSE(cifre[i].second.contains(cifre[j].second))
+                << cifre[i].first << " " << cifre[i].second.toStdString() << ", "
+                << cifre[j].first << " " << cifre[j].second.toStdString();
+        }
+}
+
 TEST_F(DimensioniZonaStampate, OgniModelloDiZonaStampaLeDimensioniDellaZona)
 {
-    std::set<QString> modelli = ModelliDiZonaConDimensioni();
+    std::map<QString, std::vector<Dimensione>> modelli = ModelliDiZonaConDimensioni();
     ASSERT_FALSE(modelli.empty());
 
     const QString percorso = QDir(Documenti()).filePath(QStringLiteral("Due zone.xml"));
     ASSERT_NO_FATAL_FAILURE(shell_test::CopiaProgettoConZonaCopiata(percorso, QString::fromLatin1(kZone[1].nome)));
-    {
-        const XmlNode doc = XmlNode::NuovoDocumento();
-        ASSERT_TRUE(doc.LoadXmlFile(percorso));
-        for (XmlNode zona = doc.GetChildWithTag(QStringLiteral("Zone")).FirstChild(); zona; zona = zona.NextSibling())
-            for (const MisureZona& z : kZone)
-                if (zona.GetChildContent(QStringLiteral("Descrizione")) == QLatin1String(z.nome)) {
-                    const XmlNode dg = zona.GetChildWithTag(QStringLiteral("Dati_Generali"));
-                    dg.UpdateChildContent(QStringLiteral("Volume_Lordo"), QString::number(z.volume));
-                    for (const auto& [tag, valore] : {std::pair{"Superficie_Disperdente", z.superficie},
-                                                      std::pair{"Superficie_Utile", z.utile}}) {
-                        const XmlNode area = dg.GetChildWithTag(QString::fromLatin1(tag));
-                        const XmlNode origine = area.GetChildWithTag(QStringLiteral("Origine_Dei_Dati"));
-                        origine.UpdateChildContent(QStringLiteral("Codice"), QStringLiteral("1"));
-                        origine.UpdateChildContent(QStringLiteral("Descrizione"), QStringLiteral("Inserimento manuale"));
-                        area.UpdateChildContent(QStringLiteral("Valore"), QString::number(valore));
-                    }
-                }
-        ASSERT_TRUE(doc.SaveXml(percorso));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriviMisure(percorso));
 
     frmMain& f = Avvia();
     f.EseguiComando(35003, percorso);
@@ -233,27 +308,20 @@
             const QString nome = QStringLiteral("Documento %1").arg(++documento);
             shell_test::NuovoDaModello(f, modello, nome);
             ASSERT_EQ(Pannello().GetNomeStampaCorrente(), nome);
-            const QString testo = EsportaPerZona(f, QString::fromLatin1(kZone[1].nome));
-            const MisureZona& z = kZone[1];
-            // The ratio as the indices make it of typed areas: four decimals.
-            const double sv = std::round(z.superficie / z.volume * 10000.0) / 10000.0;
-            const std::map<QString, QString> attese{{QStringLiteral("VOLUME_LORDO"), Cifra(z.volume, 2)},
-                                                    {QStringLiteral("SUPERFICIE_ESTERNA"), Cifra(z.superficie, 2)},
-                                                    {QStringLiteral("RAPPORTO_SV"), Cifra(sv, 3)},
-                                                    {QStringLiteral("SUPERFICIE_UTILE"), Cifra(z.utile, 2)}};
-            QFile f(QDir(QStringLiteral(BRX_DATA_DIR "/Modelli")).filePath(modello + QStringLiteral(".txw")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString sorgente = QString::fromUtf8(f.readAll());
-            for (const auto& [codice, cifra] : attese)
-                if (sorgente.contains(codice))
-                    EXPECT_TRUE(testo.contains(cifra)) << codice.toStdString() << " " << cifra.toStdString() << "\n"
-                                                        << testo.left(4000).toStdString();
-            // Never the building's volume.
-            EXPECT_FALSE(testo.contains(Cifra(300.0, 2))) << testo.left(4000).toStdString();
+            // The same document for one zone after the other.
+            for (const MisureZona& zona : kZone) {
+                SCOPED_TRACE(zona.nome);
+                const QString testo = EsportaPerZona(f, QString::fromLatin1(zona.nome));
+                VerificaDimensioni(testo, zona, modelli.at(modello));
+            }
             stampati.insert(modello);
         }
     }
-    // Every such model was offered under a procedure that certifies zones.
-    EXPECT_EQ(stampati, modelli);
-}
-
+    // Every such model was offered under a procedure that certifies zones,
+    // and exported for both.
+    std::set<QString> attesi;
+    for (const auto& voce : modelli)
+        attesi.insert(voce.first);
+    EXPECT_EQ(stampati, attesi);
+}
+
